ReadFileBytes reports Failed for a perfectly readable INI file when another process happens to write to it, or puts a new file in its place, between our look at the path and our opening of it. Code that uses only the bytes then sees an empty INI. A file that changes at that moment should be read like any other, with the content of the file that is opened. If the file is deleted at that moment, the result should be Missing, not Failed. Something that is not a regular file must still be Failed, without waiting.

ReadFileBytes takes a stat of the path, refuses anything that is not a regular file, and hands the path and that stat to OpenFor. If the kept handle does not match, OpenFor opens the path, takes an fstat of the new handle, and demands SameFile(opened, st). If that comparison is false, it returns -1, and ReadFileBytes turns every -1 into Failed.

The cause of the problem is that demand. SameFile compares device, inode, mode, owner, group and both parts of the status-change time. For the kept handle this strictness is right, because any difference simply means opening the file again. For a handle opened a moment ago it is wrong, because a difference only says that somebody touched the file or the path between the two system calls. The handle is good, yet it is thrown away.

Two ordinary events trigger it. A program that saves by renaming a new file over the old one changes the inode, and a program that writes in place moves st_ctim even though the inode stays the same. Neither makes the file unreadable. The consequence is worse than a lost read, since part of the INI code builds its text from the bytes alone, without looking at the status. For that code a Failed result is an INI file without a single key.

Take an INI file holding "[A]\r\nk=1\r\n", which is 10 bytes, and suppose a file holding "[E]" is renamed over it just after the stat. Today st has the old inode and opened has the new one, so SameFile is false, OpenFor returns -1, and the caller gets Failed with empty bytes. With the new check, opened is a regular file, so its handle is kept and st becomes its fstat. The buffer is sized to 3 + 1 bytes, and the result is Read with "[E]".

The second example is a deletion in the same window. The stat succeeds, open then fails with ENOENT, and today the result is Failed, because OpenFor has only -1 to report. The header describes Missing as nothing being at the path, and that is exactly what open has just found. So errno from open should be translated in the same way as errno from stat: ENOENT and ENOTDIR give Missing, and any other error gives Failed. I put that translation into a small helper, FailureStatus, so that the two calls cannot drift apart.

What still has to be checked after the open is the file type. The comparison with st also guarded this indirectly, since st was regular and the modes had to agree. I replace it with a direct S_ISREG test on opened. A FIFO that takes the file's place is therefore opened without hanging, thanks to O_NONBLOCK, and is then refused as Failed, as it is now. The S_ISREG test before the open stays as well, so that a FIFO or device found by the stat is never opened at all.

I considered going back to the stat and trying again whenever the two results differ. That needs a limit on the number of attempts, and against a busy writer it can still end in Failed. It also gains nothing, because the second attempt would accept a handle no better than the one already in hand. Loosening SameFile by leaving out the status-change time is no answer either: it would not help with a rename, and it would weaken the check that decides whether the kept handle may be used again.

OpenFor therefore takes st by a non-const reference and brings it up to date with opened. This matters for the buffer, which is sized from st.st_size. With the old size, a larger replacement would fill the buffer and be read on in larger steps, so the content would still be right, but the promise of a single read for an unchanging file would be broken. If the kept handle is used, st already matches it and needs no update.

The reason for a failure travels through a FileBytes::Status reference, and ReadFileBytes passes result.status for it directly. On success OpenFor leaves that field alone. The alternative was to let the caller inspect errno after a -1, but the refusal of a non-regular file sets no errno, so a stale value could be misread as ENOENT. An explicit status avoids that trap.

The comments need care too. The one above OpenFor says that the handle belongs to the file that st describes, which holds afterwards only because st is updated. The remark about a file that grew "since the stat" must also cover the fstat. SameFile deserves a warning that a file being written can differ from itself, since overlooking that is what caused the bug.

The window lies between two system calls, so a test cannot hit it on demand. A useful test would let a second thread rename two known files over one path in turn, while the main thread expects each read to return Read and one of the two contents. A variant could set the same mode repeatedly, which should move the status-change time without touching the content. The present expectations for a folder, a FIFO, an unreadable file and a missing file should pass as they are.

@@ -25,24 +25,43 @@
 
 thread_local KeptFile kept;
 
+// Whether both describe one file that nobody touched in between. A write in place moves the
+// status-change time, so a file that is being written can differ from itself: a difference
+// means that a kept handle is out of date, not that anything is wrong with the file.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
            a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// An open handle of the regular file that st describes, or none.
-int OpenFor(const std::string& path, const struct stat& st) {
+// What a failed stat or open says about its path, going by the errno it left.
+FileBytes::Status FailureStatus(int error) {
+    return (error == ENOENT || error == ENOTDIR) ? FileBytes::Status::Missing
+                                                 : FileBytes::Status::Failed;
+}
+
+// An open handle of the regular file at path, or -1 with the reason in failure. st is the stat
+// of the path taken just before. Another process may write to the file, replace it or delete
+// it before it is opened here, so a newly opened file is judged by its own fstat alone, and st
+// is brought up to date: on success it describes the file behind the handle.
+int OpenFor(const std::string& path, struct stat& st, FileBytes::Status& failure) {
     if (kept.fd.Valid() && kept.path == path && SameFile(kept.status, st)) {
         return kept.fd.Get();
     }
     kept.fd.Reset();
-    // O_NONBLOCK: should a FIFO take the file's place after the stat, opening it must not hang.
+    // O_NONBLOCK: should a FIFO take the file's place after the stat, opening it must not hang;
+    // it is refused below.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !SameFile(opened, st)) {
+    if (!fd.Valid()) {
+        failure = FailureStatus(errno);
         return -1;
     }
+    struct stat opened {};
+    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        failure = FileBytes::Status::Failed;
+        return -1;
+    }
+    st = opened;
     kept.path = path;
     kept.status = opened;
     kept.fd = std::move(fd);
@@ -56,21 +75,24 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return result;
     }
-    // A FIFO or device at the path is refused before it is opened.
+    // A FIFO or device that the stat finds at the path is refused before it is opened.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        result.status = (errno == ENOENT || errno == ENOTDIR) ? FileBytes::Status::Missing
-                                                              : FileBytes::Status::Failed;
+        result.status = FailureStatus(errno);
         return result;
     }
-    const int fd = S_ISREG(st.st_mode) ? OpenFor(path, st) : -1;
+    if (!S_ISREG(st.st_mode)) {
+        result.status = FileBytes::Status::Failed;
+        return result;
+    }
+    const int fd = OpenFor(path, st, result.status);
     if (fd < 0) {
-        result.status = FileBytes::Status::Failed;
         return result;
     }
     // One byte more than the file holds: a regular file's read comes back short only at its
     // end, so an INI file that does not change meanwhile takes a single read. A file that grew
-    // since the stat fills the buffer and is read on in larger steps.
+    // since st was taken, by the stat above or by the fstat in OpenFor, fills the buffer and is
+    // read on in larger steps.
     std::string& bytes = result.bytes;
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
